With perspective and bilinear filtering, a large triangle seen at a slant can be drawn too blurry along an edge. `ChooseLevel` judges the texel footprint only at the three corners, but the footprint can dip well below all of them part-way along an edge, such as the near edge of a wide floor. The level choice should take those dips into account. Triangles of constant depth must keep their level.

`ChooseLevel` evaluates the squared footprint at `v0`, `v1` and `v2` and keeps the smallest value. Without perspective this is enough, because the gradients are the same at all three vertices. With perspective the derivative is (dU/dx - u dQ/dx) / Q, which varies over the triangle, and its smallest value need not lie at a vertex. The declaration in the setup header promises that no part of a triangle gets blurrier than one texel per pixel, and a check of the corners alone does not deliver that.

A floor triangle shows it. Take corners at pixels (512, 64), (1024, 128) and (0, 128), with `q` of 0.5, 1 and 1, `u` of 0, 4 and -4, `v` of 1 at all three, and a texture of size 128. The squared footprints at the corners are 16, 17 and 17, so the smallest is 16, which is four texels per pixel and level 2 if the chain reaches that far. Halfway along the near edge, `u` is 0 and `q` is 1, and the footprint is exactly one texel per pixel. That point needs level 0 but is drawn from level 2.

Multiplying a derivative by Q squared gives ux * Q - U * qx, and the same form for the other three. Along a straight screen edge U, V and Q are linear, and the second-order terms cancel, so the pair of u and v numerators is a vector that runs linearly from one end to the other. The place where it is shortest follows from one projection and one division. I add that point for each edge and each screen axis when it lies strictly between the ends, and then put it through the same footprint formula as the vertices. In the floor example this finds t = 0.5 on the near edge, a squared footprint of 1, and level 0.

When Q changes along an edge, the true minimum is shifted somewhat towards the larger Q. Finding it exactly means solving a quadratic with a square root, while the header promises plain double arithmetic and comparisons so that every build agrees. A fixed grid of samples would be simple too, but it can step over a narrow dip. Since each extra candidate is a real point of the triangle, the level drops only where some point is in fact more magnified than the corners. The cost is some extra minification shimmer near such corners.

With constant depth `qx` and `qy` are zero, the vector is identical at both ends, and no point is added, so the level stays as it is. The quotient u / q is now computed in double rather than float, which can matter only within rounding of a threshold. The fast path and the reference both call `ChooseLevel`, so they keep agreeing. A test should pin the floor triangle at level 0 and a constant-depth 2:1 triangle at level 1. The header's phrase about the most magnified vertex now covers only part of the search, and its wording should follow separately.

@@ -16,6 +16,14 @@
   e.c = -(e.a * from.x + e.b * from.y);
   e.bias = (e.a > 0 || (e.a == 0 && e.b > 0)) ? 1 : 0;
   return e;
+}
+
+// Where the vector that runs linearly from (u0, v0) at 0 to (u1, v1) at 1 is shortest, when that is
+// strictly between the two ends; 0 when it is shortest at an end.
+double ShortestAt(double u0, double v0, double u1, double v1) {
+  const double du = u1 - u0, dv = v1 - v0;
+  const double along = -(u0 * du + v0 * dv), whole = du * du + dv * dv;
+  return along > 0 && along < whole ? along / whole : 0;
 }
 
 // Plane of one attribute from its values at the vertices; derivation: solve
@@ -60,16 +68,34 @@
   gradient(v0.u, v1.u, v2.u, ux, uy);
   gradient(v0.v, v1.v, v2.v, vx, vy);
   if (perspective) gradient(v0.q, v1.q, v2.q, qx, qy);
-  // Squared footprint at each vertex; with perspective u = U / Q for the interpolated U = u / z and
+  // The points to judge: the vertices and, with perspective, where the footprint dips along an edge.
+  // Q^2 du/dx = Q dU/dx - U dQ/dx is linear along an edge (likewise v and y), so each screen axis has
+  // one place per edge where its numerators are shortest: at most 3 + 3 * 2 points.
+  struct Point {
+    double u, v, q;
+  };
+  Point points[9] = {{v0.u, v0.v, v0.q}, {v1.u, v1.v, v1.q}, {v2.u, v2.v, v2.q}};
+  int32_t count = 3;
+  for (int32_t i = 0; perspective && i < 3; ++i) {
+    const Point& p = points[i];
+    const Point& n = points[(i + 1) % 3];
+    const double tx = ShortestAt(ux * p.q - p.u * qx, vx * p.q - p.v * qx, ux * n.q - n.u * qx, vx * n.q - n.v * qx);
+    const double ty = ShortestAt(uy * p.q - p.u * qy, vy * p.q - p.v * qy, uy * n.q - n.u * qy, vy * n.q - n.v * qy);
+    for (const double t : {tx, ty}) {
+      if (t > 0) points[count++] = {p.u + t * (n.u - p.u), p.v + t * (n.v - p.v), p.q + t * (n.q - p.q)};
+    }
+  }
+  // Squared footprint at each point; with perspective u = U / Q for the interpolated U = u / z and
   // Q = 1 / z, so du/dx = (dU/dx - u dQ/dx) / Q.
   double smallest = -1;
-  for (const ScreenVertex* p : {&v0, &v1, &v2}) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Point& p = points[i];
     double dux = ux, duy = uy, dvx = vx, dvy = vy;
     if (perspective) {
-      if (!(p->q > 0)) continue;
-      const double u = p->u / p->q, v = p->v / p->q;
-      dux = (ux - u * qx) / p->q, duy = (uy - u * qy) / p->q;
-      dvx = (vx - v * qx) / p->q, dvy = (vy - v * qy) / p->q;
+      if (!(p.q > 0)) continue;
+      const double u = p.u / p.q, v = p.v / p.q;
+      dux = (ux - u * qx) / p.q, duy = (uy - u * qy) / p.q;
+      dvx = (vx - v * qx) / p.q, dvy = (vy - v * qy) / p.q;
     }
     const double alongX = dux * dux + dvx * dvx, alongY = duy * duy + dvy * dvy;
     const double footprint = std::max(alongX, alongY) * (static_cast<double>(size) * size);
